The filter text only accepts a comparison that starts with its column. A condition such as 18 <= "age" or -5 < "id" is ordinary SQL, but it is refused at its first token, so people who paste a WHERE condition have to turn it round by hand. Please accept a text, a number or a negative number before any of the comparison signs, and TRUE or FALSE before "=", and read them as the same condition with the column first. If the name after the sign is no known column, the error should name it. Text such as 1 = 1 must stay refused.

The reader's Comparison begins by looking at the current token and insists that it is a column: either a quoted name or a bare name that is no keyword. Anything else goes to Unexpected straight away. Only after the column has been found does Predicate look at what follows. The order "column, then sign, then value" is therefore fixed by the very first check, and no later step can accept the other order.

Take 18 <= "age" with a known number column age. The first token is the number 18, which is neither a quoted nor a bare name, so Comparison refuses it and never reaches the sign. With -5 < "id" the first token is the symbol "-", and the outcome is the same. Both are valid conditions in the SQL of every connection kind here, and both have an exact equivalent that the reader already understands: "age" >= 18 and "id" > -5.

Since the equivalent always exists, I don't need a new kind of condition. TFilterCondition has a field name, a criteria code and values, with nothing that records which side the column was on. Reading the value first and storing the mirrored criteria code is enough. When such a tree is written out again, the text has the column first, which is a fair normal form and needs no work on the writer.

The mirroring itself needs care, because it is easy to confuse with negation. Swapping the sides of < gives >, not >=. By code, Equal and NotEqual stay as they are, 3 and 5 change places, and so do 4 and 6. I want this as a small table, MirroredCriteria, directly under ComparisonSigns and indexed the same way, so that the two can be checked against each other at a glance.

Compare currently keeps its own list of signs, and the comment on ComparisonSigns warns that the two lists have to change together. Value-first reading needs the code of a sign as well, and a third copy of that order would make the warning worse. I prefer one function, SignCriteria, that finds the token in ComparisonSigns itself and returns 0 for anything that is no comparison sign. It also maps != to NotEqual, as Compare does today. Compare then uses it, and the separate list disappears.

The main decision is when to choose the new path. One way is to commit as soon as a value comes first. That would move the error for 1 = 1 from the first 1 to the second, because the reader would have consumed the value and the sign before finding no column. I would rather look ahead for the complete shape: a value, a comparison sign and something that can be a column name. Only then does the reader take the value-first path.

With that rule, 1 = 1 fails the look-ahead at its third token and falls through to the column check, which refuses the first 1 exactly as now. The same holds for '1' = '1', for 5 < with nothing after it, and for 'x' LIKE "name", since LIKE is a word and no comparison sign. NULL = "name" also stays refused at NULL, because NULL is not one of the values looked for.

A negative number takes two tokens, a minus symbol and the number, so the place of the sign shifts by one. The look-ahead has to allow for this and must not accept a minus before a quoted text. IsWord already limits its index to the last token when it looks ahead. I move that limit into a helper, Ahead, so the check can look up to three tokens on without running past the end of the list. Beyond the end it simply sees the last token again, which is no sign and no name.

TRUE and FALSE need their own rule. After a column they are accepted only behind "=", where they select the criteria 26 and 27. For consistency, TRUE = "active" should give 26, while TRUE <> "active" should stay refused, as "active" <> TRUE is. The look-ahead therefore requires Equal when the value is a truth word. Both orders share one small step, TakeTruth, that takes the word and sets the criteria, so the codes stand in one place.

The column lookup has to serve both orders too. I split it out of Comparison as Column, which checks the token, finds the known column and fills in FieldName and FieldType. The exact, case-sensitive match remains, and so does the rule that a bare keyword is no column while the same word in quotes is. That rule becomes IsColumnName, because the look-ahead asks the same question before anything is consumed.

One error does change. For 5 = foo, where foo is unknown, the present code refuses the 5. Under the new rule the shape matches, so Column fails with There is no column "foo", at the position of foo, which is 5 when counted from 1. That is the more useful message, since the name is what the user has to correct. For a text with the column first, such as foo = 5, the message and position are the same as today.

Going through the first example again: for 18 <= "age" the look-ahead finds a number, the sign <= and a quoted name. Value stores 18 in Value1, SignCriteria gives 4 and MirroredCriteria turns that into 6, which is GreaterOrEqual. The sign is then stepped over and Column fills in age with its field type. The result equals what "age" >= 18 produces. For -5 < "id", Value1 is -5 and code 3 becomes 5, so the condition is Greater.

A range written as 18 <= "age" <= 65 should not pass by accident. After the column, the value-first path returns a complete condition and leaves the second <= in place. The caller of the grammar probably refuses leftover tokens, as it has to for a stray closing bracket, but I want a test to confirm it, because silently dropping the upper bound would be worse than refusing the text. Brackets, joins and a leading NOT should work unchanged, since they presumably wrap Comparison and never look inside it.

Tests should pin each of the six signs with the value first against its column-first counterpart, comparing criteria, value, field name and field type. They should also cover !=, a negative number, a quoted text, and both truth words. On the refusing side I would check 1 = 1 and TRUE <> "active", each still refused at its first token, and an unknown column after the sign, reported at the column. A last check can write 18 <= "age" back out and expect the column first. ParseFilterText keeps its signature, and its callers only meet the difference in texts that were refused before.

@@ -3,8 +3,9 @@
  * with the connection kind deciding how quotes and backslashes are treated. Writing recurses
  * through groups and stops at the first condition that has no text form. Reading first cuts the
  * whole text into tokens, then walks them by recursive descent, moving one shared index forward
- * and keeping the first error. Both directions share the criteria codes and the table of LIKE
- * shapes, so a change on one side usually needs its counterpart on the other. A separate step
+ * and keeping the first error. A comparison may be read with its value first, but it is always
+ * written column first. Both directions share the criteria codes, the comparison signs and the
+ * table of LIKE shapes, so a change on one side usually needs its counterpart on the other. A separate step
  * stores a condition tree as nested filter objects.
  */
 #include "query/EngineFilterText.h"
@@ -63,9 +64,13 @@
   {10, true, "", "%"},  {11, false, "%", ""}, {12, true, "%", ""},
 };
 
-// Indexed by criteria code, with an empty entry to fill place 0. The sign list in Compare has the
-// same order without that entry and adds 1, so the two have to change together.
+// Indexed by criteria code, with an empty entry to fill place 0. The writer takes the sign of a
+// code from here, and the reader finds the code of a sign here.
 constexpr const char* ComparisonSigns[] = {"", "=", "<>", "<", "<=", ">", ">="};
+
+// Indexed like ComparisonSigns: the code that means the same once the two sides have changed
+// places. 5 < a is a > 5, so code 3 gives 5; this is not the negation of the sign.
+constexpr int32_t MirroredCriteria[] = {0, 1, 2, 5, 6, 3, 4};
 
 // Writes one tree. Inside it, nullopt means a condition was refused and ends the whole run, while
 // an empty string only means that there was nothing to write and is skipped.
@@ -334,12 +339,17 @@
   // -- Grammar --
 
   const TFilterTextToken& Current() const { return FTokens.at(FIndex); }
+  // The token so many places after the current one; the End token for a place behind the last.
+  const TFilterTextToken& Ahead(qsizetype ahead) const
+  {
+    return FTokens.at(std::min(FIndex + ahead, FTokens.size() - 1));
+  }
   // Only bare names count as words, so a column quoted as "and" is never mistaken for the keyword.
   bool IsWord(const char* word, qsizetype ahead = 0) const
   {
-    const qsizetype index = std::min(FIndex + ahead, FTokens.size() - 1);
-    return FTokens.at(index).Kind == TFilterTextTokenKind::Name &&
-           FTokens.at(index).Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    const TFilterTextToken& token = Ahead(ahead);
+    return token.Kind == TFilterTextTokenKind::Name &&
+           token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   bool IsSymbol(const char* symbol) const
   {
@@ -415,26 +425,69 @@
 
   std::optional<TFilterCondition> Comparison()
   {
+    if (IsValueFirst())
+      return ValueFirst();
+    TFilterCondition condition;
+    if (!Column(condition) || !Predicate(condition))
+      return std::nullopt;
+    return condition;
+  }
+
+  // Whether a value, a comparison sign and a column name follow one another here, as in
+  // 18 <= "age". A text that only begins like that, such as 1 = 1, is left to Column, which
+  // refuses it at its first token.
+  bool IsValueFirst() const
+  {
+    const bool truth = IsWord("TRUE") || IsWord("FALSE");
+    // A negative number takes two tokens, so the sign stands one place further on.
+    const qsizetype sign = IsSymbol("-") ? 2 : 1;
+    const TFilterTextTokenKind value = Ahead(sign - 1).Kind;
+    if (!truth && value != TFilterTextTokenKind::Number && (sign == 2 || value != TFilterTextTokenKind::Text))
+      return false;
+    // TRUE and FALSE go only with "=", as they do after a column.
+    const int32_t code = SignCriteria(Ahead(sign));
+    return (truth ? code == FilterCriteria::Equal : code != 0) && IsColumnName(Ahead(sign + 1));
+  }
+
+  // Reads what IsValueFirst has recognised into the condition that has the column first:
+  // 18 <= "age" becomes "age" >= 18.
+  std::optional<TFilterCondition> ValueFirst()
+  {
+    TFilterCondition condition;
+    if (!TakeTruth(condition)) {
+      if (!Value(condition.Value1))
+        return std::nullopt;
+      condition.Criteria = MirroredCriteria[SignCriteria(Current())];
+    }
+    ++FIndex;
+    if (!Column(condition))
+      return std::nullopt;
+    return condition;
+  }
+
+  // Reads the column at the current token into the condition.
+  bool Column(TFilterCondition& condition)
+  {
     const TFilterTextToken& name = Current();
-    // A bare keyword cannot be a column, but the same word in quotes can.
-    if (name.Kind != TFilterTextTokenKind::QuotedName &&
-        (name.Kind != TFilterTextTokenKind::Name || IsKeyword(name.Text)))
-      return Unexpected<TFilterCondition>();
+    if (!IsColumnName(name))
+      return Unexpected<bool>().has_value();
     // Names must match exactly, including letter case, even when written bare. The matching column
     // also supplies the field type, which the text itself does not carry.
     const auto column = std::find_if(FColumns.begin(), FColumns.end(),
                                      [&](const TFilterTextColumn& known) { return known.Name == name.Text; });
-    if (column == FColumns.end()) {
-      Fail(name.Position, u"There is no column \"%1\""_s.arg(name.Text));
-      return std::nullopt;
-    }
+    if (column == FColumns.end())
+      return Fail(name.Position, u"There is no column \"%1\""_s.arg(name.Text));
     ++FIndex;
-    TFilterCondition condition;
     condition.FieldName = column->Name;
     condition.FieldType = column->FieldType;
-    if (!Predicate(condition))
-      return std::nullopt;
-    return condition;
+    return true;
+  }
+
+  // A bare keyword cannot be a column, but the same word in quotes can.
+  static bool IsColumnName(const TFilterTextToken& token)
+  {
+    return token.Kind == TFilterTextTokenKind::QuotedName ||
+           (token.Kind == TFilterTextTokenKind::Name && !IsKeyword(token.Text));
   }
 
   static bool IsKeyword(const QString& word)
@@ -475,25 +528,41 @@
     return Compare(condition);
   }
 
+  // The criteria code of a comparison sign, which is its place in ComparisonSigns; 0 for any
+  // other token.
+  static int32_t SignCriteria(const TFilterTextToken& token)
+  {
+    if (token.Kind != TFilterTextTokenKind::Symbol)
+      return 0;
+    if (token.Text == u"!="_s)
+      return FilterCriteria::NotEqual;
+    for (int32_t code = FilterCriteria::Equal; code <= FilterCriteria::GreaterOrEqual; ++code)
+      if (token.Text == QLatin1String(ComparisonSigns[code]))
+        return code;
+    return 0;
+  }
+
+  // Takes TRUE or FALSE, which have criteria of their own; false when neither stands here.
+  bool TakeTruth(TFilterCondition& condition)
+  {
+    if (!IsWord("TRUE") && !IsWord("FALSE"))
+      return false;
+    condition.Criteria = IsWord("TRUE") ? 26 : 27;
+    ++FIndex;
+    return true;
+  }
+
   bool Compare(TFilterCondition& condition)
   {
-    static const QStringList signs = {u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
-    if (Current().Kind != TFilterTextTokenKind::Symbol)
-      return Unexpected<bool>().has_value();
-    const QString sign = Current().Text == u"!="_s ? u"<>"_s : Current().Text;
-    const qsizetype index = signs.indexOf(sign);
-    if (index < 0)
+    const int32_t code = SignCriteria(Current());
+    if (code == 0)
       return Unexpected<bool>().has_value();
     ++FIndex;
-    // TRUE and FALSE have criteria of their own and are accepted only after "=". After another
-    // sign Value refuses them, as they are names and not values.
-    if (sign == u"="_s && (IsWord("TRUE") || IsWord("FALSE"))) {
-      condition.Criteria = IsWord("TRUE") ? 26 : 27;
-      ++FIndex;
+    // TRUE and FALSE are accepted only after "=". After another sign Value refuses them, as they
+    // are names and not values.
+    if (code == FilterCriteria::Equal && TakeTruth(condition))
       return true;
-    }
-    // For <= the index is 3 and the code 4, the place of the same sign in ComparisonSigns.
-    condition.Criteria = int32_t(index) + 1;
+    condition.Criteria = code;
     return Value(condition.Value1);
   }
 
